The code that collects keybag items into class entries is harder to follow than it should be. A UUID counter, a flag for being inside an entry and a flag for having seen a CLAS together describe one simple state, and they have to be set and reset in step. The 4-byte length check is also written twice, and each numeric item stores its value and reports failure in its own way. Please simplify this so that the state is easy to read and numbers are handled uniformly. Parsing results must stay exactly as they are.

The builder describes where it is in the keybag with three members besides the entry itself: uuids_, inEntry_ and hasClass_. They are not independent. inEntry_ becomes true exactly when uuids_ reaches 2, and hasClass_ only matters while inEntry_ is true. A reader has to work out these relations from Add, AddToEntry and Close before trusting any one of them.

Close shows the cost. It keeps the entry only if both flags are true, then resets entry_ and hasClass_ whether or not anything was kept, and needs a comment to explain that the reset also runs before the second UUID. If someone adds a further per-entry flag, they have to remember to reset it there as well, and forgetting would leak state from one class entry into the next.

The numbers have a similar problem on a smaller scale. Count and AddToEntry both test for a size of 4 before calling BigEndian32. ITER then stores count.value_or(0) and returns count.has_value(), with a comment explaining why the 0 is harmless. DPIC assigns the optional directly and asks the field whether it holds a value. CLAS and WRAP share a branch that picks its target with a conditional expression and then tests the tag again to update hasClass_. That is three styles for one operation: decode a number, store it, or report that the item is malformed.

I want the state to be carried by types instead of flags. An optional entry says whether one is being collected, so inEntry_ is no longer needed. Inside it, an optional Class says whether a CLAS has arrived, so hasClass_ goes too. What remains is whether the keybag's own UUID has passed, and that needs only a bool, since nothing uses the count beyond its comparison with 2. std::exchange reads and sets that bool in one expression: the first UUID gets false and falls through to AddToKeybag as it does now, and each later UUID gets true and opens an entry. I include <utility> for it directly.

The optional class number cannot live in Keybag::ClassEntry, because that struct belongs to the public header and its Class is a plain std::uint32_t. Changing it would reach callers for the sake of a parsing detail. So I use a small OpenEntry in the anonymous namespace and convert it to a ClassEntry in Close. The price is that three fields are named twice, which I accept because the conversion happens in one place. I declare OpenEntry outside KeybagBuilder, since an optional of a nested struct with default member initializers can be rejected by some compilers while the enclosing class is still incomplete.

I could instead use 0 in Class to mean that no CLAS was seen, which would avoid the extra struct. That would change results: a CLAS holding 0 currently sets hasClass_ and its entry is kept. The optional preserves the difference between a class number of 0 and no class number, so Close tests has_value() and not the number.

For the numbers, Number does the length check and the decoding, and Count adds the PBKDF2 range on top of it. A short template, Store, assigns a number to its field when there is one and returns whether there was. It has to be a template because Iterations and Wrap are plain integers, while DoubleProtectionIterations and the new Class are optionals. CLAS and WRAP must go through Number and not through Count, because neither of them is subject to the range that PBKDF2 imposes on its iteration counts.

Consider a sequence of UUID, SALT, ITER, UUID, CLAS with value 0, UUID, WRAP with value 2. At present uuids_ goes from 1 to 2 at the second UUID and inEntry_ becomes true. CLAS sets hasClass_, so the third UUID makes Close push an entry with Class 0 and Wrap 0. The last entry has only a WRAP and is dropped at the end. With the optional entry, the second UUID creates it, CLAS makes its Class hold 0, and the third UUID pushes the same entry and starts a fresh one. That last one has no Class and is dropped too, so one entry comes out either way.

For malformed values, take an ITER of four zero bytes. Today Count returns nothing, Iterations becomes 0 and the item is refused. With Store, Count still returns nothing, Iterations keeps whatever it held and the item is still refused. The difference in the field cannot be observed, since a false return stops parsing at once. A WRAP of three bytes is refused before and after, and an ITER of 0x80000000 is still above INT_MAX and still refused.

Starting the next entry clean no longer depends on Close. Calling emplace on entry_ destroys the old OpenEntry and builds a new one with its defaults, so Class, Wrap and WrappedKey cannot carry over. Close moves WrappedKey out and leaves the rest alone, which is safe because its two uses are followed either by that emplace or by returning the finished keybag.

Nothing outside needs to change. ParseKeybag keeps its signature, and EncryptionInfo.cpp, the tests and the fuzz target all go through it, so they see the same Result. The comments that explain the flags and the temporary 0 lose their subject and go with them, while the explanation of why counts above INT_MAX are refused stays, because that rule still applies.

The existing keybag tests should pass as they stand. The cases most worth pinning down are an entry whose CLAS is 0, which must be kept, and an entry with a WRAP and a WPKY but no CLAS between two complete entries, which must vanish without affecting its neighbours. It is also worth checking a repeated CLAS in one entry, where the last value wins, and numeric items that are not 4 bytes long, which must make parsing fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace marrowick {
 
@@ -50,16 +51,37 @@
     std::string_view data_;
 };
 
+// A 4-byte number, or nothing when the value has another length.
+std::optional<std::uint32_t> Number(std::string_view value) {
+    return value.size() == 4 ? std::optional(BigEndian32(value)) : std::nullopt;
+}
+
 // A 4-byte count PBKDF2 takes (1 to INT_MAX), or nothing.
 std::optional<std::uint32_t> Count(std::string_view value) {
-    if (value.size() != 4) {
+    const std::optional<std::uint32_t> count = Number(value);
+    // PBKDF2 takes its count as an int, so a count above INT_MAX would turn negative in the cast;
+    // such counts are refused, and so is zero.
+    if (!count || *count == 0 || *count > INT_MAX) {
         return std::nullopt;
     }
-    const std::uint32_t count = BigEndian32(value);
-    // PBKDF2 takes its count as an int, so a count above INT_MAX would turn negative in the cast;
-    // such counts are refused, and so is zero.
-    return count == 0 || count > INT_MAX ? std::nullopt : std::optional(count);
+    return count;
 }
+
+// Puts a number into its field, plain or optional. False, with the field left alone, when there is no number.
+template <typename Field>
+bool Store(Field& field, std::optional<std::uint32_t> number) {
+    if (number) {
+        field = *number;
+    }
+    return number.has_value();
+}
+
+// A class entry while its items come in. Class is empty until a CLAS arrives, which may well hold 0.
+struct OpenEntry {
+    std::optional<std::uint32_t> Class;
+    std::uint32_t Wrap = 0;
+    std::string WrappedKey;
+};
 
 // Collects items into a keybag: those before the second UUID describe the keybag, each later UUID starts a class
 // entry, which is kept when it has a CLAS.
@@ -70,12 +92,12 @@
         // The first UUID belongs to the keybag itself. From the second on, each UUID closes the
         // entry being collected and opens a new one: UUID, SALT, ITER, UUID, CLAS, UUID, CLAS
         // gives the keybag's fields and then two entries.
-        if (item.Tag == "UUID" && ++uuids_ >= 2) {
+        if (item.Tag == "UUID" && std::exchange(keybagUuidSeen_, true)) {
             Close();
-            inEntry_ = true;
+            entry_.emplace();
             return true;
         }
-        return inEntry_ ? AddToEntry(item) : AddToKeybag(item);
+        return entry_ ? AddToEntry(*entry_, item) : AddToKeybag(item);
     }
 
     Keybag Finish() {
@@ -84,16 +106,13 @@
     }
 
 private:
-    bool AddToEntry(const Item& item) {
-        if (item.Tag == "CLAS" || item.Tag == "WRAP") {
-            if (item.Value.size() != 4) {
-                return false;
-            }
-            (item.Tag == "CLAS" ? entry_.Class : entry_.Wrap) = BigEndian32(item.Value);
-            // An entry with a WRAP or a WPKY but no CLAS is discarded by Close.
-            hasClass_ = hasClass_ || item.Tag == "CLAS";
-        } else if (item.Tag == "WPKY") {
-            entry_.WrappedKey.assign(item.Value);
+    static bool AddToEntry(OpenEntry& entry, const Item& item) {
+        if (item.Tag == "WPKY") {
+            entry.WrappedKey.assign(item.Value);
+        } else if (item.Tag == "CLAS") {
+            return Store(entry.Class, Number(item.Value));
+        } else if (item.Tag == "WRAP") {
+            return Store(entry.Wrap, Number(item.Value));
         }
         return true;
     }
@@ -104,33 +123,23 @@
         } else if (item.Tag == "DPSL") {
             keybag_.DoubleProtectionSalt.emplace(item.Value);
         } else if (item.Tag == "ITER") {
-            const auto count = Count(item.Value);
-            // On a bad count parsing stops at once because of the false return, so the 0 is never
-            // seen as a result.
-            keybag_.Iterations = count.value_or(0);
-            return count.has_value();
+            return Store(keybag_.Iterations, Count(item.Value));
         } else if (item.Tag == "DPIC") {
-            keybag_.DoubleProtectionIterations = Count(item.Value);
-            return keybag_.DoubleProtectionIterations.has_value();
+            return Store(keybag_.DoubleProtectionIterations, Count(item.Value));
         }
         return true;
     }
 
+    // Keeps the entry being collected, if there is one and it has a CLAS.
     void Close() {
-        // Before the second UUID there is no entry to keep. The reset below still runs either way,
-        // so no field leaks into the next entry.
-        if (inEntry_ && hasClass_) {
-            keybag_.Classes.push_back(std::move(entry_));
+        if (entry_ && entry_->Class.has_value()) {
+            keybag_.Classes.push_back({*entry_->Class, entry_->Wrap, std::move(entry_->WrappedKey)});
         }
-        entry_ = {};
-        hasClass_ = false;
     }
 
     Keybag keybag_;
-    Keybag::ClassEntry entry_;
-    bool inEntry_ = false; // after the second UUID: items go into entry_
-    bool hasClass_ = false;
-    int uuids_ = 0;
+    std::optional<OpenEntry> entry_; // from the second UUID on: items go into it
+    bool keybagUuidSeen_ = false;
 };
 
 } // namespace
